In debug builds, the compressor should say on stderr when its settings look wrong. Today a parameter outside 0..1 is mapped and stored without a word, and a "low" corner at or above "high" silently turns the effect off. Someone tuning a preset hears an odd or missing effect and gets no hint why. Release builds stay silent, the audio path must not print, and the sound must not change.

Two situations are hard to diagnose today. First, `parameterChanged` converts whatever value it finds and stores the result. Parameter values come from signed preset bytes plus modulation, so a negative one is possible. The ratio is squared, which turns -0.5 into a compressed share of 0.25, a plausible number that hides a bad preset. An attack of -0.5 is clamped by `unitTime` and ends up as 0.001 seconds. Second, `process` returns early when `high - low` is not positive, so the signal passes as it is. With low at 0.6 and high at 0.4 the compressor does nothing, and nothing says so.

The obvious spot for the second message is that early return, but it runs on the audio thread once per block. Printing there could stall the audio and would repeat the same line endlessly. The corner parameters already pass through `parameterChanged`, where they fall into the default case and are ignored. That is the better place, because it runs when a value is set and not for every block. Some host might still set parameters from the audio thread, which is one more reason to limit the output to builds without `NDEBUG`. A constant derived from that macro keeps the reporting code compiled in both configurations, so it cannot rot in release builds.

The message about the missing band is only useful if it agrees with what `process` does. I therefore move the comparison into a small predicate, `hasBand`, which both places use. It keeps the form `high - low > 0.0f`, so equal corners and a NaN corner still count as no band. The range check is likewise written so that NaN fails it and gets reported.

Order matters for the corners. The constructor sets the defaults in index order, so low arrives as 0 while high is probably still 0 from allocation. A naive check would then complain about every new compressor. For a change of low I skip the report while high is not above 0; in that state, the change of high is the one worth reporting. A preset that raises both corners can still cause a message between the two calls, for example when low becomes 0.5 while the old high is 0.4. I accept that in a debug aid, because remembering the previous state would need a new member in the class.

With the new lines, a ratio of -0.5 still stores 0.25, but a debug build prints "Compressor: ratio -0.5 is outside 0..1, maps to 0.25". Setting high to 0.4 while low is 0.6 prints that the corners leave no band, and the block still passes unprocessed. A test should pin down that the derived values are the same as before for in-range and out-of-range inputs, and that equal corners leave the buffers untouched. If stderr can be captured, it should also check that constructing a compressor prints nothing in a debug build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvan {
 
@@ -15,6 +16,38 @@
 
 // Limits to 0..1 the way the engine limits its values: (|w| + 1 - |w - 1|) / 2.
 float unitLimit(float w) { return 0.5f * (std::fabs(w) + 1.0f - std::fabs(w - 1.0f)); }
+
+// Whether the corners leave a band to compress; false for NaN.
+bool hasBand(float low, float high) { return high - low > 0.0f; }
+
+// Suspicious settings are reported on stderr in debug builds, when a parameter is set and never
+// from process().
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+constexpr const char* kParameterNames[Compressor::kParameterCount] = {"threshold", "attack", "release", "gain",
+                                                                      "ratio", "low", "high"};
+
+void reportRange(int32_t index, float p, float mapped)
+{
+    if (!kDiagnose || (p >= 0.0f && p <= 1.0f))
+        return;
+    std::fprintf(stderr, "Compressor: %s %g is outside 0..1, maps to %g\n", kParameterNames[index],
+                 static_cast<double>(p), static_cast<double>(mapped));
+}
+
+void reportBand(int32_t index, float low, float high)
+{
+    if (!kDiagnose || hasBand(low, high))
+        return;
+    if (index == Compressor::kLow && !(high > 0.0f))
+        return; // high is not set yet, or was reported when it was set
+    std::fprintf(stderr, "Compressor: low %g and high %g leave no band, the signal passes unprocessed\n",
+                 static_cast<double>(low), static_cast<double>(high));
+}
 
 } // namespace
 
@@ -111,9 +144,15 @@
     case kRelease: d = unitTime(p); break;
     case kGain: d = static_cast<float>(std::pow(10.0, static_cast<double>(p * 2.4f))); break;
     case kRatio: d = p * p; break;
-    default: return; // the corners are read as they stand
+    case kLow:
+    case kHigh: // the corners are read as they stand
+        reportRange(index, p, p);
+        reportBand(index, value(kLow), value(kHigh));
+        return;
+    default: return;
     }
     derived_[index].store(d, std::memory_order_relaxed);
+    reportRange(index, p, d);
 }
 
 void Compressor::process(float** output, float** input, int32_t frames, int32_t)
@@ -122,7 +161,7 @@
         return;
     const float low = value(kLow);
     const float high = value(kHigh);
-    if (!(high - low > 0.0f))
+    if (!hasBand(low, high))
         return; // no band: the signal passes as it is
 
     const float rate = sampleRate();
